A child process made with fork inherits the armed clean-ups, so a signal that ends the child can restore the terminal or delete a private folder while the parent still uses it. Clean-ups armed before a fork should run in the parent only.

One set of handlers runs every armed clean-up on an ending signal or on std::terminate, and the clean-ups undo changes outside the process, such as terminal modes or a private folder on disk. After fork, the child has a copy of `places` and the same signal dispositions. `Install` sets up a signal stack at its start but registers nothing for fork, so an inherited place stays armed in the child. If the child then dies by SIGTERM before any exec, it probably undoes something that the parent still relies on.

I want the child to give up its copies at the moment of the fork, so I register a child handler with `pthread_atfork` at the top of `Install`. Arming a clean-up installs the handlers too, so the registration is in place before any place can be armed. The alternative is to store a process id in each place and compare it whenever clean-ups run. That also works, but it spreads the rule over the arming code and the running code, whereas the fork handler keeps it in one function. The function only loads and stores atomics, so it is safe in the child of a multithreaded parent.

Take a parent with one place in `kArmed` and the others in `kFree`. Today the child starts with the same phases, and SIGTERM in the child finds an armed clean-up. With the handler, the child's copy becomes `kDone` while the parent's stays `kArmed`, and the `kFree` places stay as they are. A place in `kRunning` also becomes `kDone`, because the thread running it does not exist in the child and waiting for it there would be pointless. I choose `kDone` rather than `kFree` because the child may still hold the owning object, and its place must not be handed to another owner before that object goes away.

A child that needs its own clean-ups can arm them after the fork, since the handler touches only what existed at that moment. The consequence to know about is that a program which arms first and then carries on in the child has to arm again there. A raw clone call bypasses fork handlers, so it is not covered. A test should arm a clean-up, fork, end the child by SIGTERM, and check that the routine leaves no trace from the child and that the wait status still names SIGTERM. It should then check that the parent's clean-up still runs, and that one armed in a child after the fork runs there.

@@ -1,6 +1,7 @@
 #include "core/ending_cleanups.h"
 
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
@@ -80,7 +81,21 @@
   std::abort();
 }
 
+// Runs in the child of a fork. What was armed before belongs to the parent, which still uses
+// the terminal and the folders: the child's end must not undo them. A routine that another
+// thread was running has no thread here to finish it, so nobody should wait for it. The
+// places count as done, not free: the child may still hold the objects that own them.
+void LeaveCleanUpsToTheParent() {
+  for (Place& place : places) {
+    const int phase = place.phase.load();
+    if (phase == kArmed || phase == kRunning) place.phase.store(kDone);
+  }
+}
+
 void Install() {
+  // Before anything can be armed, so no fork copies an armed place unnoticed.
+  pthread_atfork(nullptr, nullptr, &LeaveCleanUpsToTheParent);
+
   stack_t current{};
   if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
     stack_t own{};
